The file helper tests leave gaps where content could be lost or left behind. The test files hold only the letters a to z, so a helper that mishandles a zero byte would still pass. Block-size copies never overwrite a longer destination, and atomic writes are made to fail only before the target is replaced. Directory emptying is tried only with a link to a directory. Please cover arbitrary byte values for reading, copying and atomic writing, shrinking copies, an atomic write that fails at the replacement itself, creating a new file from part of a buffer, and links to regular files.

The helpers under test move whole files around, so the property that matters most is that the bytes arriving are exactly the bytes sent, and that nothing old is mixed in or destroyed by accident. The present tests approach this property from one side only. I want to close the gaps that concern content, and leave the helpers themselves alone.

The first gap is the data. `write_bytes` puts `'a' + i % 26` into the file, so every byte lies between 97 and 122. That makes comparisons easy to read, but such a file contains no zero byte, no line end and no value above 127. A helper that measures its buffer with `strlen`, or that compares a signed `char` with `EOF`, would handle these files correctly and still damage other content.

I therefore need a second way to create a file, one that stores a given string as it stands. `write_text` does that with `out.write` and an explicit length, so zero bytes are kept. `every_byte_value` builds the string by repeating the values 0 to 255 in order. I prefer this to giving `write_bytes` a mode parameter, because its letter pattern is what makes expectations such as "abc" readable, and the existing calls rely on it.

With nine rounds the string has 2304 bytes, which is two blocks of 1024 and a part of 256. The new test sends this string through `read_file_content`, `copy_file` and `write_file_atomic`. If a helper stopped at the first zero byte, the result would be empty, because offset 0 already holds the value 0. With the letters, the same fault would go unnoticed.

The byte pattern has a weakness of its own. Since 256 divides 1024, both full blocks are identical, so exchanging them would not show. The letters do not have this problem, because 1024 is not a multiple of 26 and each block starts at a different letter. The two patterns therefore complement each other, and the letter-based size loop has to stay.

For the read I compare `size + 1` bytes with the string plus one zero byte, because the header promises an extra zero after the content. I take the length from the returned `size` and not from the expected 2304. If the size were ever too small, the test would then report a mismatch and would not read beyond the buffer. The buffer is released with `free`, since the caller owns it.

The second gap is in `CopyFileBlockBoundaries`. Its sizes are 0, 1, 1023, 1024, 1500, 2048 and 5000, and each pass copies to the same `dst`. Because the sizes only rise, the destination is always shorter than the new source, or absent at the start. If `copy_file` opened the destination without truncating it, every one of these passes would still succeed, as the new bytes would cover all the old ones.

Letting the sizes fall again after 5000 exposes that fault. With 2047 as the next size, `src` has 2047 bytes while `dst` still holds 5000. A correct copy leaves 2047 bytes, whereas a copy without truncation leaves 5000, and the comparison of the two files fails. The sizes 3 and 0 follow, so the last pass also requires an empty source to empty its destination. Extending the list is better than a separate test here, because the loop body already checks exactly what is needed.

The third gap concerns atomic writes that fail. The present failures are a missing parent directory in `no/such/f` and a directory that occupies `f.tmp`. In both cases the temporary file cannot be created, so the call stops early and has nothing to clean up. The later failure, where the temporary is complete but cannot take the place of the target, is not exercised there.

A directory under the target name produces that failure without any special privileges. For a target `taken` that is a directory, the data goes to `taken.tmp`, and renaming a regular file over a directory is refused with `EISDIR`. The test expects -1, that `errno` value, no remaining `taken.tmp`, and the unchanged content "abcd" in the file inside the directory. The header documents both the removal of the temporary and the preserved `errno`, so these expectations follow from the contract and not from a guess about the implementation.

I copy `errno` into a local variable directly after the call, because the assertions and file system queries that follow may change it. I also keep the target path in a named string, so that no temporary string is destroyed between the call and that copy. This needs `errno.h`, which I include explicitly rather than relying on another header to bring it in. Once the directory is removed, the same write must succeed, which shows that the failure leaves nothing that blocks a retry.

Creating a file is a separate case from replacing one, so I give it a small test. It passes the six letters "abcdef" with a length of 3 to a name that does not exist yet. The file must then hold "abc", because the length argument decides and not the terminator. The test also checks that the new file is readable and writable by its owner alone, and that no `fresh.tmp` remains.

The fourth gap is in `DeleteFileEmptiesDirectoryButKeepsIt`. The link placed in `d` is a directory link, so the test shows that recursion does not follow it. A link to a regular file takes a different route: a helper that looked at the target's type would see an ordinary file and might remove the entry. I add `flnk`, which points to `outside/keep`, and expect it to survive both the emptying of `d` and a direct `delete_file` call. I also compare the content of `keep` with "abcd", because existence alone would accept a file that had been truncated.

The comment above `write_bytes` says that the bytes written here repeat the letters, which would become false with a second writer, so it has to describe both. Otherwise the existing checks keep their expectations, and the helpers and their header need no change. The new expectations rest on documented behaviour and on standard `rename` semantics. If one of them fails, I would examine the helper before weakening the check.

@@ -2,6 +2,7 @@
 // File helpers: names, paths, reads, copies, atomic writes and deletes.
 #include "file_utils.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,13 +16,27 @@
 namespace {
 
 // Runs the file helpers on real files in a scratch directory that is made for each fixture test
-// and removed after it. The bytes written here repeat the letters a to z, so 3 bytes give "abc"
-// and contents can be compared exactly. Failures are brought about with missing files, absent
-// parent directories and names already taken by a directory, and the tests then check that earlier
-// content has survived.
+// and removed after it. write_bytes repeats the letters a to z, so 3 bytes give "abc" and contents
+// can be compared exactly; write_text stores any given string. Failures are brought about with
+// missing files, absent parent directories and names already taken by a directory, and the tests
+// then check that earlier content has survived.
 void write_bytes(const fs::path &p, size_t n) {
     std::ofstream out(p, std::ios::binary);
     for (size_t i = 0; i < n; ++i) out.put(static_cast<char>('a' + i % 26));
+}
+
+// Stores `text` as it stands, zero bytes included.
+void write_text(const fs::path &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The byte values 0 to 255 in order, `rounds` times over. Among them are the zero byte, which ends
+// a C string, and 0xff, which equals EOF once it is held in a signed char.
+std::string every_byte_value(size_t rounds) {
+    std::string out;
+    for (size_t i = 0; i < rounds * 256; ++i) out += static_cast<char>(i % 256);
+    return out;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -73,6 +88,29 @@
     EXPECT_EQ(size, 77u);  // written only on success
 }
 
+// Content need not be text: reading, copying and atomic writing go by length, so a zero byte does
+// not end the data.
+TEST_F(FileUtilsTest, EveryByteValueSurvives) {
+    // 2304 bytes: two blocks of 1024 and a part.
+    const std::string bytes = every_byte_value(9);
+    write_text(dir_ / "bin", bytes);
+    ASSERT_EQ(fs::file_size(dir_ / "bin"), 2304u);
+
+    uint32_t size = 0;
+    char *buf = read_file_content(path("bin").c_str(), &size, "r");
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, 2304u);
+    // Compared together with the terminator that follows the content.
+    EXPECT_EQ(std::string(buf, size + 1), bytes + '\0');
+    free(buf);
+
+    ASSERT_EQ(copy_file(path("bin").c_str(), path("copy").c_str()), 0);
+    EXPECT_EQ(scratch::read_all(dir_ / "copy"), bytes);
+
+    ASSERT_EQ(write_file_atomic(path("written").c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(scratch::read_all(dir_ / "written"), bytes);
+}
+
 TEST(FileNameTest, LastComponent) {
     struct Case {
         const char *in;
@@ -88,7 +126,9 @@
 TEST_F(FileUtilsTest, CopyFileBlockBoundaries) {
     // The sizes lie on and around multiples of 1024: nothing, one byte short of a block, exactly
     // one, one and a part, exactly two. Copying an empty file succeeds.
-    for (size_t n : {0u, 1u, 1023u, 1024u, 1500u, 2048u, 5000u}) {
+    // After 5000 the sizes fall, so each copy lands on a longer destination that has to be
+    // truncated: bytes left from the copy before would show in the comparison.
+    for (size_t n : {0u, 1u, 1023u, 1024u, 1500u, 2048u, 5000u, 2047u, 3u, 0u}) {
         write_bytes(dir_ / "src", n);
         ASSERT_EQ(copy_file(path("src").c_str(), path("dst").c_str()), 0) << n;
         EXPECT_EQ(scratch::read_all(dir_ / "dst"), scratch::read_all(dir_ / "src")) << n;
@@ -116,6 +156,37 @@
     EXPECT_EQ(scratch::read_all(dir_ / "f"), "new");
 }
 
+TEST_F(FileUtilsTest, AtomicWriteCreatesFileOfGivenLength) {
+    ASSERT_FALSE(fs::exists(dir_ / "fresh"));
+    // The length decides how much is stored, not the terminator of the text.
+    ASSERT_EQ(write_file_atomic(path("fresh").c_str(), "abcdef", 3), 0);
+    EXPECT_EQ(scratch::read_all(dir_ / "fresh"), "abc");
+    EXPECT_EQ(fs::status(dir_ / "fresh").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(path("fresh") + FILE_TMP_SUFFIX));
+}
+
+// Here the temporary file is complete and only the rename fails, because a directory holds the
+// target name. The temporary must not stay behind.
+TEST_F(FileUtilsTest, AtomicWriteCleansUpAfterFailedRename) {
+    fs::create_directory(dir_ / "taken");
+    write_bytes(dir_ / "taken" / "keep", 4);
+    const std::string target = path("taken");
+
+    errno = 0;
+    const int32_t rc = write_file_atomic(target.c_str(), "new", 3);
+    const int err = errno;  // saved before the checks below can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_FALSE(fs::exists(target + FILE_TMP_SUFFIX));
+    EXPECT_EQ(scratch::read_all(dir_ / "taken" / "keep"), "abcd");
+
+    // Once the name is free, the same write goes through.
+    fs::remove_all(target);
+    EXPECT_EQ(write_file_atomic(target.c_str(), "new", 3), 0);
+    EXPECT_EQ(scratch::read_all(target), "new");
+}
+
 TEST_F(FileUtilsTest, CopyFileFailures) {
     // A missing source leaves an existing destination untouched.
     write_bytes(dir_ / "backup", 10);
@@ -151,12 +222,19 @@
     fs::create_directories(dir_ / "outside");
     write_bytes(dir_ / "outside" / "keep", 4);
     fs::create_directory_symlink(dir_ / "outside", dir_ / "d" / "lnk");
+    fs::create_symlink(dir_ / "outside" / "keep", dir_ / "d" / "flnk");
 
     EXPECT_EQ(delete_file(path("d").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "d"));
     EXPECT_FALSE(fs::exists(dir_ / "d" / "f"));
     EXPECT_FALSE(fs::exists(dir_ / "d" / "sub"));
     EXPECT_TRUE(fs::exists(dir_ / "outside" / "keep"));
+    // A link to a regular file is not taken for the file: it stays, during the emptying and when
+    // passed in directly, and the file keeps its content.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "d" / "flnk"));
+    EXPECT_EQ(delete_file(path("d/flnk").c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "d" / "flnk"));
+    EXPECT_EQ(scratch::read_all(dir_ / "outside" / "keep"), "abcd");
     // A link passed in directly is left alone as well, yet the result is 0.
     EXPECT_EQ(delete_file(path("d/lnk").c_str()), 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "d" / "lnk"));
